A copy into the media folder can be wrong without anyone being told. The target file exists under its final name from the first byte, so a process that dies halfway leaves a truncated media file there. A source that shrinks during the copy, or a kernel copy that reports the end too early, is accepted as a success with missing bytes. A successful copy should be at least as long as the source was when it was checked, with its data flushed to disk. Where the file system allows it, the name should appear only once the copy is complete. A taken name must still be refused.

The weakness is in how `copier_vers` treats its target. It opens `dossier / nom` with `O_CREAT | O_EXCL` before a single byte is read, so the final name is visible in the folder for the whole duration of the copy. The failures that the function notices are cleaned up, either by the `echec` lambda or by the explicit `unlink` in the cap branch. A killed process runs neither of these, and a partial file then stays under a name that looks perfectly valid.

The second weakness is the end condition. The loop stops at `if (n == 0) break;` and the function returns `copie`, whatever that number is. Nothing compares it with `source.taille`, which holds the size seen when the file was checked. The loop guards against a source that grows past the cap, as its comment about one byte past the cap says, but it has no guard at all against a source that becomes shorter.

There are two ways to get a short result. One is a real truncation by another program. The other is `copy_file_range` itself: on some file systems it can return 0 although a normal `read` would still deliver data. The present lines switch to the read/write path only for a negative result with one of five `errno` values, so a zero from the kernel is taken as the end of the file.

Take a file whose `taille` is 5000 and a file system where the kernel copy answers 0 at once. Today `n` is 0, the loop breaks with `copie` at 0, and the caller receives a success and an empty file. With the new condition, `n == 0 && copie < source.taille` holds, so `noyau` becomes false and the loop goes round again. The `read` gives 5000 bytes, they are written, the next `read` gives 0, and the function returns 5000.

Now take a 300 MiB video that another program cuts to 100 MiB just after the check. Today the function returns 104857600 and the import goes on with a damaged video. In the new code the kernel copy reaches 104857600 and then answers 0, the read path confirms that nothing is left, and the comparison with 314572800 fails. The caller gets an error saying that the file was shortened during the copy, and the folder stays clean.

The early name needs a different way to create the file. I use `O_TMPFILE`, which opens a file in the folder's file system without any name, and I give it its name with `linkat` once the content is complete. If the process dies before that, the kernel frees the file, so no orphan has to be found and swept up later. `linkat` also refuses an existing target with `EEXIST`, which keeps the rule that nothing is ever overwritten.

The obvious alternative is a temporary name such as a `.part` file followed by a rename. I decide against it for two reasons. A crash would still leave a file behind, only under another name, and a plain `rename` replaces an existing target. A rename that refuses to replace needs flags that not every file system accepts, so it would need a fallback of its own.

Some file systems have no `O_TMPFILE`. There the new class, `CopieEnCours`, falls back to the same `open` call as today, with the same flags and mode, and its destructor removes the file unless it was published. On those file systems a killed process can still leave a partial file, and the class comment says that the nameless route depends on the file system. I prefer this to refusing an import that works today. I do not sort the `errno` values of the first attempt either: if the folder is missing or not writable, the second `open` fails for the same reason and supplies the error text.

Naming the file goes through `/proc/self/fd`, because linking a descriptor directly with an empty path has traditionally required a privilege. If `/proc` is not mounted, the link would fail only after the whole copy. So `ouvrir_sans_nom` checks with `access` that the entry is reachable, and otherwise gives up the nameless file at once and lets the ordinary route take over.

One consequence needs care. With a nameless file, a name that is already taken would be discovered only at the end, perhaps after hundreds of megabytes. `ouvrir` therefore starts with an `lstat` and returns `EEXIST` if anything is there, including a dangling symbolic link. This is only an early answer: the binding decision remains with `linkat` or with `O_EXCL`, so a name taken in the meantime is refused as well. The text is still the one that `cause` gives for `EEXIST`.

Before publishing I call `fsync`. Without it, a power cut could leave a name whose data never reached the disk, and a write error that the system reports late would go unnoticed. The cost is that a large import waits for the disk before it returns, which I accept for a file that is copied once and then used many times. I retry on `EINTR`, and I let `EINVAL` pass, since it means that the file system offers no such operation and the copy would have succeeded there until now.

The destructor takes over all the cleaning, so `echec` has no purpose left and each failure simply returns its error. `errno` needs attention here: every step of the class returns the code as an `int` before any cleanup runs, and in `publier` the `/proc` path is a named variable, so that its memory is not freed between the failed `linkat` and the reading of `errno`. The inner write loop moves into `ecrire`, which handles partial writes and `EINTR` as the present loop does.

Callers should need no change. Both importers call `copier_vers` with a fresh name and test the result for failure, so the shortened source reaches them through a branch that they already have. A source that grows but stays within the cap is still accepted, because only a `copie` below `taille` is refused. An empty source still works too: `taille` is 0, the first zero is a true end, and an empty file is published.

A test should open a source, truncate it with `fs::resize_file`, call `copier_vers`, and expect a failure with an empty target folder. A second should take a name that already exists, as a file and as a dangling link, and check that the call is refused and the existing entry is untouched. A third should copy an empty file and a file of several mebibytes, and compare the returned count and the bytes. The kernel's early zero is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,81 @@
 
 std::string cause(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// The file a copy is written into. Where the file system allows it, it has no
+// name in the folder until `publier`: a copy cut short, even by the end of the
+// process, then leaves nothing. Elsewhere it is created under its name at
+// once, and removed again unless it was published.
+//
+// Each step gives 0, or the system's code for what stopped it.
+class CopieEnCours {
+ public:
+  explicit CopieEnCours(fs::path cible) : cible_(std::move(cible)) {}
+  CopieEnCours(const CopieEnCours&) = delete;
+  CopieEnCours& operator=(const CopieEnCours&) = delete;
+  ~CopieEnCours() {
+    if (a_retirer_) ::unlink(cible_.c_str());
+  }
+
+  int ouvrir() {
+    // A name already taken is refused before anything is copied; `publier`
+    // and O_EXCL still refuse one taken later.
+    struct stat st{};
+    if (::lstat(cible_.c_str(), &st) == 0) return EEXIST;
+    if (ouvrir_sans_nom()) return 0;
+    const int fd = ::open(cible_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    sortie_ = Descripteur(fd);
+    a_retirer_ = true;
+    return 0;
+  }
+
+  int ecrire(std::string_view octets) {
+    while (!octets.empty()) {
+      const ssize_t n = ::write(sortie_.get(), octets.data(), octets.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      octets.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // The content reaches the disk first, then the file gets its name.
+  int publier() {
+    while (::fsync(sortie_.get()) != 0) {
+      if (errno == EINVAL) break;  // a file system without fsync
+      if (errno != EINTR) return errno;
+    }
+    if (a_retirer_) {
+      a_retirer_ = false;
+      return 0;
+    }
+    const std::string lien = lien_proc(sortie_.get());
+    if (::linkat(AT_FDCWD, lien.c_str(), AT_FDCWD, cible_.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+  }
+
+  int get() const { return sortie_.get(); }
+
+ private:
+  static std::string lien_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  bool ouvrir_sans_nom() {
+    const fs::path dossier = cible_.parent_path();
+    Descripteur fichier(::open(dossier.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!fichier) return false;
+    // The name is given through /proc: without it the file could never get one.
+    if (::access(lien_proc(fichier.get()).c_str(), F_OK) != 0) return false;
+    sortie_ = std::move(fichier);
+    return true;
+  }
+
+  const fs::path cible_;
+  Descripteur sortie_;
+  bool a_retirer_ = false;  // created under its name and not published yet
+};
+
 }  // namespace
 
 const ReglesSource REGLES_MEDIA{EXTENSIONS_MEDIA, "Extension '.{}' non autorisée. Extensions acceptées : {}",
@@ -143,16 +219,11 @@
 }
 
 Ou<std::uint64_t> copier_vers(SourceOuverte& source, const fs::path& dossier, const std::string& nom) {
-  const fs::path cible = dossier / nom;
-  Descripteur sortie(::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (sortie.get() < 0) return erreur(cause(errno));
-
-  auto echec = [&](int code) -> Ou<std::uint64_t> {
-    ::unlink(cible.c_str());
-    return erreur(cause(code));
-  };
+  CopieEnCours sortie(dossier / nom);
+  if (const int code = sortie.ouvrir(); code != 0) return erreur(cause(code));
+
   const int entree = source.fichier.get();
-  if (::lseek(entree, 0, SEEK_SET) < 0) return echec(errno);
+  if (::lseek(entree, 0, SEEK_SET) < 0) return erreur(cause(errno));
 
   // In-kernel copy first (as cp does); a plain read/write loop where the
   // file systems cannot do it.
@@ -162,10 +233,7 @@
   while (true) {
     // One byte past the cap is enough to see a file that grew since the check.
     const std::uint64_t voulu = std::min<std::uint64_t>(source.plafond + 1 - copie, 8 * MIO);
-    if (voulu == 0) {
-      ::unlink(cible.c_str());
-      return erreur("le fichier a dépassé la taille maximale pendant la copie");
-    }
+    if (voulu == 0) return erreur("le fichier a dépassé la taille maximale pendant la copie");
     ssize_t n = -1;
     if (noyau) {
       n = ::copy_file_range(entree, nullptr, sortie.get(), nullptr, voulu, 0);
@@ -174,25 +242,31 @@
         noyau = false;
         continue;
       }
+      // Some file systems answer 0 here although bytes remain: before the
+      // size seen at the check, only a plain read tells the real end.
+      if (n == 0 && copie < source.taille) {
+        noyau = false;
+        continue;
+      }
     } else {
       tampon.resize(1024 * 1024);
       n = ::read(entree, tampon.data(), std::min<std::uint64_t>(voulu, tampon.size()));
-      for (ssize_t ecrit = 0; n > 0 && ecrit < n;) {
-        const ssize_t w = ::write(sortie.get(), tampon.data() + ecrit, static_cast<std::size_t>(n - ecrit));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return echec(errno);
-        }
-        ecrit += w;
+      if (n > 0) {
+        const int code = sortie.ecrire({tampon.data(), static_cast<std::size_t>(n)});
+        if (code != 0) return erreur(cause(code));
       }
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return echec(errno);
+      return erreur(cause(errno));
     }
     if (n == 0) break;
     copie += static_cast<std::uint64_t>(n);
   }
+  // Shorter than at the check: the file was cut while it was being read, and
+  // what was copied is only a part of it.
+  if (copie < source.taille) return erreur("le fichier a été raccourci pendant la copie");
+  if (const int code = sortie.publier(); code != 0) return erreur(cause(code));
   return copie;
 }
 
